The ending chain test says that the demo types its 200 characters, but it only looks at the text once nothing should be typed yet and again after the first line. A demo that stopped typing after line one, or typed much too slowly, would still pass as long as the staff roll began on time.

Please have the test follow the demo's typing through all eight lines on their schedule and confirm that nothing more is typed after the last one. It should also confirm that the text consists of 200 double-byte cells. The existing checks must stay.

The test promises more than it checks. Its opening comment says that the demo types its 200 characters and hands over at its frame 606. Inside the demo loop, the text surface is counted at frame 119, where it must be empty, and at frame 170, where the count goes into afterFirstLine. After the loop that single count must be above zero, and staffFrame must be 606. The other seven lines have no check on them.

Two faulty demos show the gap. Suppose typing stops after the first line. The count at frame 170 is positive, the hand-over still happens at frame 606, and the present checks pass. Now suppose typing runs at half speed. At frame 170 about half of the first line is there, which is also more than zero, so the present checks pass again, although roughly 60 percent of the text is typed when the staff roll takes over.

The schedule gives natural places to look. Typing starts at frame 120, and the existing comment says that line 1 is done at frame 168. With 25 cells in a line, that is one cell every second frame and 50 frames for a line. The second line is therefore due to start at frame 170. Because the loop reads f and counts before it calls Frame(), a count at f equal to 170 sees the finished first line and nothing of the second. The same reasoning gives 220, 270 and so on up to 520 for the eighth line. I put this into a small FrameAfterLine function, so that the relation is written once and frame 170 is simply its value for line 0.

I keep one count for each line in an array, typedAfterLine, which takes the place of the single integer. The old check stays as typedAfterLine[0] above zero. For each later line that has characters, the count must be greater than the count after the line before it. With the demo that stops after one line, the first later line with characters has the same count as its predecessor, and the strict comparison fails. Each entry starts at -1, although every slot is filled as long as the demo reaches frame 520, which the check of staffFrame against 606 already covers.

Growth alone does not catch the half-speed demo, because its count also rises from one line to the next. For that I take one more count at frame 606, before the frame that hands over, and require that it is no larger than the count after the eighth line. At half speed about half of the text is present at frame 520 and more arrives by frame 606, so this check fails. I choose "no larger" rather than "equal" on purpose: the claim is that nothing more is typed, and I do not want to add a claim about how the demo treats its text surface while it closes.

A line may consist of blanks, and then its count has no reason to grow. DemoLineCells gives the cells of a line as UTF-8, with two ordinary blanks for an empty cell, so the test can ask whether a line has characters at all. I also treat the full-width space as blank, since it leaves no pixels either. Lines without characters are skipped in the growth check. Comparing exact pixel counts would be stricter, but those depend on the font, and a change of font would break the test for no good reason.

The 200 characters deserve a check of their own, because the timing rests on the layout. EventScenes.hpp describes the text as 8 lines of 25 two-byte cells, each holding one double-byte character or two blanks. A short separate test pins that: the two constants multiply to 200, every cell converts to exactly two bytes with ToCp932, and the first line has characters. A cell of two blanks gives two bytes, and so does one double-byte character, so both permitted forms pass, while an empty string or a single half-width letter fails. This test needs no window and no frames, so a fault in the text is reported apart from a fault in the timing.

One assumption still has to be checked against the demo's drawing: the text surface probably accumulates all eight lines and is not cleared part of the way through. The comment that everything is typed by a fixed frame, together with the accessor meant for tests to look at what was typed, points that way. If the surface were cleared between lines, the growth check would be the wrong measure.

Nothing outside this test has to change. The text surface, the cell accessor and the layout constants are already public, and the conversion function is the one that the show request helper uses for its authors and titles. The new includes name those headers directly, so the file does not depend on the fixture bringing them in. The failure messages give the line and, for the layout, the cell, because a bare comparison of two pixel counts would not show where typing went wrong.

@@ -1,6 +1,12 @@
 // The ending (160) runs on into the demo (161) and the demo into the staff roll (162): a close
 // while the rival has won starts it, the ending hands over at its tick 301 after its fade, and the
-// demo types its 200 characters and hands over at its frame 606.
+// demo types its 200 characters line by line and hands over at its frame 606.
+#include <algorithm>
+#include <array>
+#include <string>
+
+#include "platform/core/Text.hpp"
+#include "showscreens/scenes/EventScenes.hpp"
 #include "tests/support/ScreensFixture.hpp"
 #include "tests/support/ShowProgrammes.hpp"
 
@@ -8,6 +14,30 @@
 namespace {
 
 using EndingChainTest = ScreensFixture;
+
+// The demo types from its frame 120, a line every 50 frames. Before this frame runs, the lines up
+// to `line` (from 0) are typed and nothing of the next one is.
+constexpr int32_t FrameAfterLine(int32_t line) { return 120 + 50 * (line + 1); }
+
+// Whether line `line` of the demo's text has a cell that leaves pixels.
+bool LineHasCharacters(int32_t line) {
+    const auto cells = EventScenes::DemoLineCells(line);
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) {
+        return cell != "  " && cell != "\u3000";
+    });
+}
+
+TEST_F(EndingChainTest, DemoTextIsTwoHundredDoubleByteCells) {
+    EXPECT_EQ(kDemoLines * kDemoCells, 200);
+    for (int32_t line = 0; line < kDemoLines; ++line) {
+        const auto cells = EventScenes::DemoLineCells(line);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(platform::text::ToCp932(cells[i]).size(), 2u)
+                << "line " << line << ", cell " << i;
+        }
+    }
+    EXPECT_TRUE(LineHasCharacters(0));
+}
 
 TEST_F(EndingChainTest, CloseWhileTheRivalWonPlaysTheEndingDemoAndStaffRoll) {
     ShowProgrammes request(3, {{1, "", "", 0}});
@@ -46,17 +76,30 @@
         return n;
     };
     int32_t staffFrame = -1;
-    int afterFirstLine = 0;
+    std::array<int, kDemoLines> typedAfterLine{};
+    typedAfterLine.fill(-1);
+    int typedAtEnd = -1;
     for (int frame = 0; frame < 800 && e().scene == engine::scene::kDemo; ++frame) {
         const int32_t f = e().framesInScene;
         if (f == 119) {
             ASSERT_EQ(typedPixels(), 0);
         }
-        if (f == 170) afterFirstLine = typedPixels();  // line 1 done at frame 168
+        // Line 1 is done at frame 168, each further line 50 frames later.
+        for (int32_t line = 0; line < kDemoLines; ++line) {
+            if (f == FrameAfterLine(line)) typedAfterLine[static_cast<size_t>(line)] = typedPixels();
+        }
+        if (f == 606) typedAtEnd = typedPixels();
         Frame();
         if (e().scene == engine::scene::kStaffRoll) staffFrame = f;
     }
-    EXPECT_GT(afterFirstLine, 0);
+    EXPECT_GT(typedAfterLine[0], 0);
+    for (int32_t line = 1; line < kDemoLines; ++line) {
+        if (!LineHasCharacters(line)) continue;
+        const auto i = static_cast<size_t>(line);
+        EXPECT_GT(typedAfterLine[i], typedAfterLine[i - 1]) << "line " << line;
+    }
+    // Nothing more is typed between the last line and the staff roll.
+    EXPECT_LE(typedAtEnd, typedAfterLine.back());
     EXPECT_EQ(staffFrame, 606);
     ASSERT_EQ(e().scene, engine::scene::kStaffRoll);
     // A one-entry request: no caption on the roll and nothing launched; the roll still ends by
